In Member_Load, the direction of a load is spelled out twice: one switch works out the ends of the far line, and a second switch inside the loop works out the arrow tails. A comment has to warn that the two must agree. Please state what each Direction means as a world offset in a single place, and let the far line and the arrows both follow from it. The differences in head length and head width between the three directions should be easy to see. The drawings for horizontal, vertical and normal loads must stay as they are.

Member_Load draws the member, then a far line joining the outer ordinates, then a row of arrows. The offset of an ordinate depends on direction, and the function works it out in two separate switch statements. The first turns q1 and q2 into the ends of the far line, and the second turns the interpolated q into the tail of each arrow. Both encode the same three rules: minus q in x for Horizontal, plus q in y for Vertical, and q along (-s, c) for Normal.

The weakness is that nothing but a comment ties the two together. It says that the offsets of the far line must agree with those of the arrows below. If somebody changes a sign in one switch and forgets the other, the code still compiles, but the arrows no longer reach the line. The second switch also hides how little the arrow calls differ: the start point is the same in all three, and apart from the offset only the head length and head width vary.

All three rules are linear in the load, so a direction can be described by the offset that belongs to a load of one. That is (-1, 0) for Horizontal, (0, 1) for Vertical and (-f.s, f.c) for Normal. I put this into a small function, Unit_Ordinate, which returns a PointXY, a type that transform.h already provides. Member_Load asks for it once, before the far line, and multiplies it by q1, q2 or q wherever it needs an end point. The agreement between line and arrows then follows from the code.

I considered dropping the enum and passing the offset straight into Member_Load. That works for the horizontal and vertical loads, but the normal offset depends on the member's own direction, which is known only after Member has been called. The caller would have to compute the frame first, and the head rules would still need to know which kind of load is drawn. Keeping Direction as the parameter and translating it in one switch is simpler, and the three public functions can keep calling Member_Load as they do.

The head sizes need care, because they are not uniform. Horizontal passes 0.35 * q with its sign, while Vertical and Normal pass the magnitude. The width is 0.2 * step for the first two and 0.22 * step for Normal. It is tempting to make these equal, but that would change the drawing for a negative horizontal load, so I keep each rule and say so in a comment. Writing 0.35 * std::fabs(q) as std::fabs(0.35 * q) gives the same double. The std::fabs around 0.22 * step can go, because step is a length divided by a step count and is not negative.

A horizontal load on the member from (0, 0) to (0, 100) with q1 = q2 = -2 shows the sign handling. Today the far line runs from (0 - -2, 0) to (0 - -2, 100), that is from (2, 0) to (2, 100), and the first arrow goes from (0, 0) to (2, 0) with a head length of -0.7. With the unit offset (-1, 0), the x offset is -2 * -1 = 2 and the y offset is zero, so the line and the arrow get the same points. The head length is still -0.7.

A vertical load on the member from (180, 70) to (300, 70) with q1 = 30 and q2 = 15 gives a far line from (180, 100) to (300, 85) and a first arrow with a head length of 10.5, both before and after. For Normal, adding q * -f.s is the same as subtracting q * f.s. The one new operation is the product of the load with a zero component, which adds nothing for any finite load. An infinite load would now produce a NaN there, but such a load has no meaningful drawing today either.

A test should pin down the horizontal load with negative values, since both the offset sign and the signed head length show there. One vertical and one normal load with different end values would cover the rest, with a check that the first and last arrow tails coincide with the ends of the far line. The tests already draw a negative horizontal load, so that case probably only needs its expected values confirmed. The signatures of the public functions do not change, so callers need no adjustment.

@@ -201,42 +201,37 @@
 
 enum class Direction { Horizontal, Vertical, Normal };
 
+// The world offset from the member to the end of the ordinate of a load of one.
+PointXY Unit_Ordinate(const MemberFrame &f, Direction direction) {
+    switch (direction) {
+    case Direction::Horizontal:
+        return {-1.0, 0.0};
+    case Direction::Vertical:
+        return {0.0, 1.0};
+    case Direction::Normal:
+        break;
+    }
+    // The member direction turned left by a quarter. For a member along x it is (0, 1), and the
+    // normal load then has the same ordinates as the vertical one.
+    return {-f.s, f.c};
+}
+
 void Member_Load(double x1, double y1, double x2, double y2, double q1, double q2, Direction direction) {
     const MemberFrame f = Member(x1, y1, x2, y2, 0.005);
     const double step = f.length / f.count;
     Draw_Graphic_Line(x1, y1, x2, y2);
-    // The far line joins the ends of the outer ordinates, so its offsets must agree with those of
-    // the arrows below.
-    switch (direction) {
-    case Direction::Horizontal:
-        Draw_Graphic_Line(x1 - q1, y1, x2 - q2, y2);
-        break;
-    case Direction::Vertical:
-        Draw_Graphic_Line(x1, y1 + q1, x2, y2 + q2);
-        break;
-    case Direction::Normal:
-        // (-s, c) is the member direction turned left by a quarter. For a member along x it is (0,
-        // 1), and the normal load then has the same ordinates as the vertical one.
-        Draw_Graphic_Line(x1 - q1 * f.s, y1 + q1 * f.c, x2 - q2 * f.s, y2 + q2 * f.c);
-        break;
-    }
+    // The far line joins the ends of the outer ordinates; it and the arrows below share this offset.
+    const PointXY unit = Unit_Ordinate(f, direction);
+    Draw_Graphic_Line(x1 + q1 * unit.x, y1 + q1 * unit.y, x2 + q2 * unit.x, y2 + q2 * unit.y);
+    const double width = (direction == Direction::Normal ? 0.22 : 0.2) * step;
     for (int i = 0; i <= f.count; ++i) {
         // Linear between the ends: i = 0 gives q1 and i = count gives q2, so the outer arrows meet
         // the ends of the far line.
         const double q = q1 - i * (q1 - q2) / f.count;
         const double px = x1 + i * step * f.c, py = y1 + i * step * f.s;
-        switch (direction) {
-        case Direction::Horizontal:
-            Draw_Graphic_Arrow_Line(px, py, px - q, py, 0.35 * q, 0.2 * step);
-            break;
-        case Direction::Vertical:
-            Draw_Graphic_Arrow_Line(px, py, px, py + q, 0.35 * std::fabs(q), 0.2 * step);
-            break;
-        case Direction::Normal:
-            Draw_Graphic_Arrow_Line(px, py, px - q * f.s, py + q * f.c, std::fabs(0.35 * q),
-                                    std::fabs(0.22 * step));
-            break;
-        }
+        // The head length of a horizontal load keeps the sign of q; the others take the magnitude.
+        const double head = direction == Direction::Horizontal ? 0.35 * q : std::fabs(0.35 * q);
+        Draw_Graphic_Arrow_Line(px, py, px + q * unit.x, py + q * unit.y, head, width);
     }
 }
 
